The recording tests that check refused CSV text each set up and run the parser by hand, and the time-step test also mixes accepted and refused files in one table, where a sample rate of 0 secretly means "refused". That makes the table hard to read, and a refused case that is wrongly accepted fails with misleading messages about rates and notes. We want the refusal checks to share one way of obtaining the error, and accepted and refused time steps to be stated separately. Existing inputs and expected texts must stay covered exactly as strictly.

Three tests here check that `sim::parse_csv` refuses a text and then look at the error. Each declares a `sim::Recording` that is of no further use once the text is refused, passes the same name "r.csv", and then compares part of the error. The recording and the call are pure setup, and repeating them hides what differs between the tests, which is the text, the column map and the expected reason.

The time-step test is the awkward one. Its `Case` has a `rate_hz` field in which 0 means that the file is refused, and a `said` field that holds a note in some rows and an error in others. The loop derives the expected outcome from `c.rate_hz > 0`, and then branches on the actual result `ok` to decide what `said` is compared with. A reader has to follow both the sentinel and the branch to know what a row claims.

The branch also gives poor failures. Take the text with times 0 and 2000 under the header `time,x,y,z`, whose row has `rate_hz` 0. Today the parser refuses it, so `ok` is false, the first check passes, and the error up to " (give" is compared with the message about 0.5 Hz. If the parser ever accepted it, the first check would fail, but the loop would then enter the success branch. There it would compare the measured rate, probably 0.5, with 0, and the first note with an error text. With separate tables, the same mistake fails as "this text should have been refused", followed by a mismatch in the error, which is what actually went wrong.

I therefore add a small function, `refusal`, which parses a text as "r.csv", expects the parser to refuse it, and returns the error. It takes an optional `sim::ColumnMap`, defaulting to an empty one just as `parse_csv` does, so the column-map test can use it as well. It uses `EXPECT_FALSE` rather than an assertion, partly because a fatal assertion cannot be used in a function that returns a string, and partly because the three loops already carry on to the next case after a failed refusal.

I considered going further and having the function compare the error too. The callers do not compare in the same way, though. The header test and the time-step test cut the error at " (names" and " (give" and require everything before that to be equal, while the column-map test only compares as many characters as the expected text has. Reducing these to one prefix check would loosen the first two, because extra words before the bracket would then pass. Returning the whole error leaves each comparison as strict as it is now.

In the time-step test the accepted rows keep their rate and note, and the refused rows move to their own table with just a text and an error. The row with a step of 0.01 ms still expects 100000 Hz and no note, so the inclusive upper limit remains pinned. For accepted rows I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad row does not keep the refused table from running. Reading the notes remains safe after a failure, because the expression checks for an empty vector first.

The column-map test has one subtle point. It tolerates a failed `parse_column_map` when the map text is empty, so `error` may already hold a reason from that call when `parse_csv` runs. Assigning the result of `refusal` to `error` replaces it with whatever `parse_csv` itself reports, starting from an empty string. An old reason can therefore no longer show up in the comparison.

No new cases are needed, since the parser's behaviour is not in question and the present rows already pin the accepted and refused sides. What matters is that all four time-step inputs survive the split with their expected values, and that they do. The header test also gains the input text in its comparison message, so that a wrong reason can be traced to its row as in the other two tests.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The error parse_csv gives for a text it must refuse; the test fails if the text is read.
+std::string refusal(const std::string& text, const sim::ColumnMap& map = {}) {
+  sim::Recording r;
+  std::string error;
+  EXPECT_FALSE(sim::parse_csv(text, "r.csv", &r, &error, map)) << text;
+  return error;
+}
 
 TEST(Recording, HeaderNamesAndUnitsGiveMillisecondsAndG) {
   struct Case {
@@ -49,10 +57,8 @@
       {"time_s,x,y,z\n0.5,0,0,1\n0.4,0,0,1\n", "r.csv:3: time 0.4 is before the previous row's"},
   };
   for (const auto& c : cases) {
-    sim::Recording r;
-    std::string error;
-    EXPECT_FALSE(sim::parse_csv(c.text, "r.csv", &r, &error)) << c.text;
-    EXPECT_EQ(error.substr(0, error.find(" (names")), c.error);
+    const std::string error = refusal(c.text);
+    EXPECT_EQ(error.substr(0, error.find(" (names")), c.error) << c.text;
   }
 }
 
@@ -122,28 +128,32 @@
 TEST(Recording, ATimeStepOutsideALoggersRatesIsReadInTheOtherUnitOrRefused) {
   struct Case {
     const char* text;
-    double rate_hz;  // 0: refused
-    const char* said;
+    double rate_hz;
+    const char* note;  // "" for none
   } cases[] = {
       {"0,0,0,1\n0.001,0,0,1\n0.002,0,0,1\n", 1000,
        "time column taken in s: in ms its step of 0.001 would be a sample rate of 1000000 Hz"},
-      {"time,x,y,z\n0,0,0,1\n2000,0,0,1\n", 0,
-       "r.csv: a time step of 2000 ms is a sample rate of 0.5 Hz, outside 1 Hz to 100 kHz"},
-      {"t_ms,x,y,z\n0,0,0,1\n0.001,0,0,1\n", 0,
-       "r.csv: a time step of 0.001 ms is a sample rate of 1000000 Hz, outside 1 Hz to 100 kHz"},
       {"t_ms,x,y,z\n0,0,0,1\n0.01,0,0,1\n", 100000, ""},  // the edge is in
   };
   for (const Case& c : cases) {
     sim::Recording r;
     std::string error;
-    const bool ok = sim::parse_csv(c.text, "r.csv", &r, &error);
-    EXPECT_EQ(ok, c.rate_hz > 0) << c.text << ": " << error;
-    if (ok) {
-      EXPECT_NEAR(r.rate_hz, c.rate_hz, 1e-6) << c.text;
-      EXPECT_EQ(r.notes.empty() ? "" : r.notes[0], c.said) << c.text;
-    } else {
-      EXPECT_EQ(error.substr(0, error.find(" (give")), c.said) << c.text;
-    }
+    EXPECT_TRUE(sim::parse_csv(c.text, "r.csv", &r, &error)) << c.text << ": " << error;
+    EXPECT_NEAR(r.rate_hz, c.rate_hz, 1e-6) << c.text;
+    EXPECT_EQ(r.notes.empty() ? "" : r.notes[0], c.note) << c.text;
+  }
+  struct Refused {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"time,x,y,z\n0,0,0,1\n2000,0,0,1\n",
+       "r.csv: a time step of 2000 ms is a sample rate of 0.5 Hz, outside 1 Hz to 100 kHz"},
+      {"t_ms,x,y,z\n0,0,0,1\n0.001,0,0,1\n",
+       "r.csv: a time step of 0.001 ms is a sample rate of 1000000 Hz, outside 1 Hz to 100 kHz"},
+  };
+  for (const Refused& c : refused) {
+    const std::string error = refusal(c.text);
+    EXPECT_EQ(error.substr(0, error.find(" (give")), c.error) << c.text;
   }
 }
 
@@ -164,8 +174,7 @@
     sim::ColumnMap map;
     std::string error;
     ASSERT_TRUE(sim::parse_column_map(c.map, &map, &error) || *c.map == 0) << error;
-    sim::Recording r;
-    EXPECT_FALSE(sim::parse_csv(c.text, "r.csv", &r, &error, map)) << c.text;
+    error = refusal(c.text, map);
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
   }
   for (const auto& [text, error] : std::vector<std::pair<const char*, const char*>>{
